QT_QPA_PLATFORM may list several platforms in order of preference, separated by semicolons, but the saver only looks at how the value begins. With "wayland;xcb", a missing compositor ends the program although X11 was named next, and a window named in XSCREENSAVER_WINDOW is passed over for a toolkit window. With "xcb;wayland" and no DISPLAY, the saver opens a toolkit window instead of its own Wayland output. The saver should follow the list in order for these cases, so that a stated preference has its effect. An unset variable or a single platform name must give the same result as today.

The path choice treats QT_QPA_PLATFORM as one name. In `chooseSaverPath`, `x11` requires the value to be empty or to start with "xcb", and `waylandSession` requires it to start with "wayland" or to be empty with WAYLAND_DISPLAY set. `startsWith` is a prefix test, so options and variants such as "wayland-egl" work. Qt also accepts a semicolon-separated list here and tries the platforms in turn. For such a list the prefix test sees the first entry, and whatever follows the first semicolon has no influence on the result.

The clearest loss is in `pathWithoutCompositor`. It returns `X11OwnWindow` only when `qpaPlatform` is empty, on the reasoning that a user who set the variable asked for Wayland and nothing else. That is right for "wayland" and wrong for "wayland;xcb", which names X11 as the second choice. The Wayland opener then has no `fallback` and constructs `WaylandDesktop` directly from the loop, a constructor that ends the program with status 1 when no compositor takes the connection.

Take `qpaPlatform` "wayland;xcb", `display` ":0" and no host window. Today `x11` is false, `waylandSession` is true and the path is `Wayland`, while `pathWithoutCompositor` gives `std::nullopt`, so a missing compositor ends the program. With the list read in order, the path is still `Wayland`, but `pathWithoutCompositor` skips the Wayland entry, finds xcb with a display and gives `X11OwnWindow`. The opener then calls `connectIfReachable` and moves to X11 when that returns nothing.

The second example is "xcb;wayland" with an empty `display` and `waylandDisplay` "wayland-0". Today `x11` is false because there is no display, `waylandSession` is false because the value starts with "xcb", and the result is `Toolkit`. In the new form the xcb entry is passed over for lack of an X server and the next entry gives `Wayland`. That matters because the toolkit window covers the primary screen only, whereas `WaylandDesktop` puts a surface on every output. `main.cpp` also takes its offscreen-toolkit decision from this path, so it follows along without a change there.

I considered a narrower fix: search the value for ";xcb" inside `pathWithoutCompositor` and leave the rest alone. That repairs the first example but not the second, and it adds one more place with its own idea of what the variable means. One ordered walk, `firstUsablePath`, can answer both questions instead. The unset variable fits the same walk if `platformsToTry` turns it into "wayland" and "xcb" when WAYLAND_DISPLAY is set, and into "xcb" alone otherwise. This is exactly the order the present conditions produce.

The walk needs a rule for each kind of entry. A Wayland entry is taken without testing for a compositor, because connecting belongs to the opener and the choice must depend only on the `DisplayEnvironment` copy. An xcb entry counts only with a non-empty `display`, as it does now. Any other name stops the walk with `Toolkit`, so "offscreen;xcb" keeps giving the toolkit path. When the entries run out, the result is also `Toolkit`, which covers "xcb" without a display as before.

A host window needs the same walk with the Wayland entries skipped, since the window named in XSCREENSAVER_WINDOW is an X window. If the walk then reaches xcb with a display, the path is `X11HostWindow`; otherwise it is `Toolkit`. Plain "wayland" with a host window stays on `Toolkit`, and "xcb" with a display still gives the host window. The one difference is a list such as "wayland;xcb" with a display, which now draws into the host's window rather than a toolkit window. I think that is right, because the host asked for that window and the list permits X11.

`pathWithoutCompositor` keeps two guards. A host window still means no fallback. When the variable is set, the function answers only if the list really leads to `Wayland`; otherwise plain "xcb" with a display would start returning `X11OwnWindow` where it returns nothing today. The unset case is exempt from that second guard, because the present condition does not look at `waylandDisplay` there either.

The fallback can still only be `X11OwnWindow`, so the nested `saverOutput` call cannot come back to the Wayland case. For "wayland;offscreen" I leave the fallback empty, and a missing compositor ends the program as it does now. By the time the opener runs, `main.cpp` has already set the toolkit up for a path that draws without it, so handing over to the toolkit at that point would probably not work.

Splitting stays literal. An empty part, as in "wayland;" or ";xcb", counts as a name the saver does not know, which leaves both values with the results they have today. I do not trim blanks either, so "wayland; xcb" gets no X11 fallback. In `splitAt`, the last part is cut with a count computed from `npos`; `substr` limits that count to the end of the string, so the last part needs no separate branch.

Tests should pin down both examples, "wayland;xcb" with a host window and a display, and "wayland;xcb" without a display, where there must be no fallback. "offscreen;xcb" should stay on `Toolkit`, and "wayland;offscreen;xcb" should have no fallback, since the walk stops at the second name. The cases for an unset variable and for single names should hold unchanged, and they are the real check that the unified walk reproduces the old conditions. `dialogPrefersWayland` concerns only the unset variable and keeps its meaning.

@@ -1,12 +1,15 @@
 /*
  * Decides from environment variables where the saver draws, and builds the function that later
  * opens that output. The variables are read once into a DisplayEnvironment, and the choices work
- * on that copy alone. An opener connects or creates its window only when it is called, so the
+ * on that copy alone. QT_QPA_PLATFORM may list several platforms, separated by semicolons; they
+ * are considered in that order. An opener connects or creates its window only when it is called, so the
  * event loop it refers to must still exist then.
  */
 #include "startup/saver_output.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/qt/toolkit_window.h"
@@ -24,10 +27,23 @@
   return s.rfind(prefix, 0) == 0;
 }
 
+// The parts of s between the separators: at least one, and any of them may be empty.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  std::string::size_type from = 0;
+  for (;;) {
+    const std::string::size_type to = s.find(separator, from);
+    parts.push_back(s.substr(from, to - from));
+    if (to == std::string::npos) return parts;
+    from = to + 1;
+  }
+}
+
 }  // namespace
 
 DisplayEnvironment readDisplayEnvironment() {
   DisplayEnvironment env;
+  // Kept whole, even when it lists several platforms; the choices below take it apart.
   env.qpaPlatform = environmentValue("QT_QPA_PLATFORM");
   env.display = environmentValue("DISPLAY");
   env.waylandDisplay = environmentValue("WAYLAND_DISPLAY");
@@ -39,26 +55,49 @@
 
 namespace {
 
-bool waylandSession(const DisplayEnvironment& env) {
-  return (env.qpaPlatform.empty() && !env.waylandDisplay.empty()) ||
-         startsWith(env.qpaPlatform, "wayland");
+// The platforms to consider, the preferred one first: those QT_QPA_PLATFORM names or, where it
+// leaves the choice open, Wayland if WAYLAND_DISPLAY is set, then X11.
+std::vector<std::string> platformsToTry(const DisplayEnvironment& env) {
+  if (!env.qpaPlatform.empty()) return splitAt(env.qpaPlatform, ';');
+  if (env.waylandDisplay.empty()) return {"xcb"};
+  return {"wayland", "xcb"};
+}
+
+enum class WaylandEntries { Taken, Skipped };
+
+// The path of the first platform that can be used. X11 is passed over when DISPLAY names no
+// server; a platform that is neither Wayland nor X11 is left to the toolkit.
+SaverPath firstUsablePath(const DisplayEnvironment& env, WaylandEntries wayland) {
+  for (const std::string& platform : platformsToTry(env)) {
+    if (startsWith(platform, "wayland")) {
+      if (wayland == WaylandEntries::Taken) return SaverPath::Wayland;
+    } else if (startsWith(platform, "xcb")) {
+      if (!env.display.empty()) return SaverPath::X11OwnWindow;
+    } else {
+      return SaverPath::Toolkit;
+    }
+  }
+  return SaverPath::Toolkit;
 }
 
 }  // namespace
 
 SaverPath chooseSaverPath(const DisplayEnvironment& env) {
-  const bool x11 =
-      (env.qpaPlatform.empty() || startsWith(env.qpaPlatform, "xcb")) && !env.display.empty();
-  if (x11 && env.hostWindowSet) return SaverPath::X11HostWindow;
-  // With a host window set but X11 ruled out, this test fails too and the toolkit path results.
-  if (!env.hostWindowSet && waylandSession(env)) return SaverPath::Wayland;
-  return x11 ? SaverPath::X11OwnWindow : SaverPath::Toolkit;
+  if (!env.hostWindowSet) return firstUsablePath(env, WaylandEntries::Taken);
+  // The host's window is an X window, which Wayland cannot draw into. With X11 ruled out too, the
+  // toolkit path results.
+  return firstUsablePath(env, WaylandEntries::Skipped) == SaverPath::X11OwnWindow
+             ? SaverPath::X11HostWindow
+             : SaverPath::Toolkit;
 }
 
 std::optional<SaverPath> pathWithoutCompositor(const DisplayEnvironment& env) {
-  if (env.qpaPlatform.empty() && !env.display.empty() && !env.hostWindowSet)
-    return SaverPath::X11OwnWindow;
-  return std::nullopt;
+  if (env.hostWindowSet) return std::nullopt;
+  // Platforms named explicitly have a fallback only where they lead to Wayland in the first place.
+  if (!env.qpaPlatform.empty() && chooseSaverPath(env) != SaverPath::Wayland) return std::nullopt;
+  if (firstUsablePath(env, WaylandEntries::Skipped) != SaverPath::X11OwnWindow)
+    return std::nullopt;
+  return SaverPath::X11OwnWindow;
 }
 
 bool dialogPrefersWayland(const DisplayEnvironment& env) {
@@ -85,7 +124,8 @@
       return [env, fallback = pathWithoutCompositor(env),
               &loop](OutputEvents events) -> std::unique_ptr<SurfaceOutput> {
         if (!fallback) return std::make_unique<WaylandDesktop>(std::move(events), loop);
-        // Where X11 can take over, a compositor that takes no connection is no fault.
+        // Where X11 can take over, because QT_QPA_PLATFORM is unset or names xcb next, a compositor
+        // that takes no connection is no fault.
         auto wl = WaylandConnection::connectIfReachable(loop);
         // The fallback can only be X11OwnWindow, so this nested call never comes back to the
         // Wayland case.
